When a program draws through a driver slot that is still empty, it ends with a message such as "Fatal error: EGA device not linked!", which does not say which primitive was called. Primitives can be linked one at a time, so a program that forgets a single one gets no hint about what to link. Please have the fatal output of an empty slot also give the primitive's name, on its own line after the existing message. The existing message texts and exit status 1 must stay, and calling the five fatal functions directly must print what it prints now.

An empty slot holds an instance of the connector template, which takes on the slot's signature and calls one of five fatal functions. Each of those passes a fixed string to puterr with status 1. The template is parameterised only by the fatal function and the signature, so slots with the same signature share one instance. By the time the message is printed, nothing records which slot was called.

This matters because linking is done per primitive: the slot macro generates a LINK_EGA_ function for each name. Suppose a program links hclrscr for EGA, forgets hputsprite, selects EGA and then calls _hputsprite. Today the output is "Fatal error: EGA device not linked!" between line breaks. That is misleading, since part of the EGA family is linked, and it leaves the programmer to search the drawing calls. With the name added, the same message is followed by "Primitive: hputsprite", which points straight at the missing link call.

The name is known where the slots are defined, because the macro receives it as an argument. The simplest route is to make it a template argument of the connector. A string literal cannot be a template argument, but a constexpr char array at namespace scope can, so I generate one such array per primitive from the TK_PRIMITIVES list. A primitive added to that list later gets its name without further work. The arrays sit in the anonymous namespace, so they add no symbols that other files could see.

I also consider leaving the fatal functions as the template argument and having the connector store the name in a file-level variable before calling them. That works, but it passes an argument through mutable state for no gain. Instead the connector takes the device number, and one helper, fatal, holds the message table and does the formatting. The table is indexed by the existing device numbers, HGC 1, EGA 2, VGA 3 and HIC 4, with 0 for a current slot before any select. The five public functions call the same helper without a name, so each text exists once.

Those five functions are declared in the header, so their signatures have to stay, and so does their output when something calls them directly. The helper's primitive argument defaults to null, and in that case it hands the table entry to puterr unchanged. NULL_connector() therefore still prints only "Fatal error: Switch not selected!" with its line breaks. A call through _hputpixel before any select prints that same text and then "Primitive: hputpixel". Both end with status 1.

The composed text needs a buffer. The longest case is the SVGA message, 40 characters with its line breaks, followed by "Primitive: ", the 17 characters of hputORfont16nx16m and a final line break, which makes 70 characters. A local array of 96 bytes holds that with room to spare, and snprintf keeps it bounded if a longer name ever appears. The array stays alive for as long as puterr runs, so it does not have to be static.

The connector also gets simpler. At present it needs a dummy return for slots that give a value, because the [[noreturn]] attribute is lost through the function pointer parameter. Once it calls fatal directly, the compiler knows that control does not come back, so the return, its comment and the type_traits include can go. The reset macro has to use the new arguments as well, otherwise slots put back by reset_drivers would no longer match the template. The cost is one small connector per slot instead of one per signature and device, which is negligible.

A test should pin down three things. A call through a current slot after a reset should end with status 1 and print the old message followed by the primitive's name. With only some EGA primitives linked and EGA selected, calling an unlinked one should name that primitive and not a neighbour of the same signature, such as two of the font slots. Calling EGA_notlinked() directly should print no primitive line. Existing checks that look for the old text within the output should keep passing, since it comes first and is unaltered; a check that compares the whole output of a slot call would probably need the extra line.

@@ -2,37 +2,58 @@
 // detection and the Hercules mode set.
 #include "toolkit/display/driver.h"
 
+#include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "pc/services.h"
 
 namespace tk {
 
+namespace {
+// By device number; 0 stands for a current slot before any select.
+constexpr const char* kFatalText[] = {
+    "\r\nFatal error: Switch not selected!\r\n",
+    "\r\nFatal error: HGC device not linked!\r\n",
+    "\r\nFatal error: EGA device not linked!\r\n",
+    "\r\nFatal error: VGA device not linked!\r\n",
+    "\r\nFatal error: SVGA device not linked!\r\n",
+};
+
+// Ends the program with the device's message, then the primitive on a line of its own if given.
+[[noreturn]] void fatal(int device, const char* primitive = nullptr) {
+  if (!primitive) puterr(kFatalText[device], 1);
+  char text[96];
+  std::snprintf(text, sizeof text, "%sPrimitive: %s\r\n", kFatalText[device], primitive);
+  puterr(text, 1);
+}
+}  // namespace
+
 [[noreturn]] void NULL_connector() {
-  puterr("\r\nFatal error: Switch not selected!\r\n", 1);
+  fatal(0);
 }
 [[noreturn]] void HGC_notlinked() {
-  puterr("\r\nFatal error: HGC device not linked!\r\n", 1);
+  fatal(HGC);
 }
 [[noreturn]] void EGA_notlinked() {
-  puterr("\r\nFatal error: EGA device not linked!\r\n", 1);
+  fatal(EGA);
 }
 [[noreturn]] void VGA_notlinked() {
-  puterr("\r\nFatal error: VGA device not linked!\r\n", 1);
+  fatal(VGA);
 }
 [[noreturn]] void HIC_notlinked() {
-  puterr("\r\nFatal error: SVGA device not linked!\r\n", 1);
+  fatal(HIC);
 }
 
 namespace {
-// Gives a connector the signature of the slot it sits in; its arguments are never looked at.
-template <void (*Fatal)(), class R, class... A>
+// The primitives' names as arrays, since a string literal cannot be a template argument.
+#define TK_NAME(name, type) constexpr char k_##name[] = #name;
+TK_PRIMITIVES(TK_NAME)
+#undef TK_NAME
+
+// What an empty slot holds, with the signature of that slot; its arguments are never looked at.
+template <int Device, const char* Primitive, class R, class... A>
 R connector(A...) {
-  // Fatal is a plain void (*)() here, so its [[noreturn]] is not part of the type; the return
-  // below only satisfies the compiler for slots that give a value, such as getpixel_fn.
-  Fatal();
-  if constexpr (!std::is_void_v<R>) return R{};
+  fatal(Device, Primitive);
 }
 }  // namespace
 
@@ -42,11 +63,11 @@
 // current slot until the next select. A device number without a case leaves the current slot as it
 // was.
 #define TK_DEFINE_SLOTS(name, type)              \
-  type _##name = connector<NULL_connector>;      \
-  type CN_HGC_##name = connector<HGC_notlinked>; \
-  type CN_EGA_##name = connector<EGA_notlinked>; \
-  type CN_VGA_##name = connector<VGA_notlinked>; \
-  type CN_HIC_##name = connector<HIC_notlinked>; \
+  type _##name = connector<0, k_##name>;         \
+  type CN_HGC_##name = connector<HGC, k_##name>; \
+  type CN_EGA_##name = connector<EGA, k_##name>; \
+  type CN_VGA_##name = connector<VGA, k_##name>; \
+  type CN_HIC_##name = connector<HIC, k_##name>; \
   void LINK_EGA_##name() {                       \
     CN_EGA_##name = EGA_##name;                  \
   }                                              \
@@ -94,11 +115,11 @@
 
 void reset_drivers() {
 #define TK_RESET(name, type)                \
-  _##name = connector<NULL_connector>;      \
-  CN_HGC_##name = connector<HGC_notlinked>; \
-  CN_EGA_##name = connector<EGA_notlinked>; \
-  CN_VGA_##name = connector<VGA_notlinked>; \
-  CN_HIC_##name = connector<HIC_notlinked>;
+  _##name = connector<0, k_##name>;         \
+  CN_HGC_##name = connector<HGC, k_##name>; \
+  CN_EGA_##name = connector<EGA, k_##name>; \
+  CN_VGA_##name = connector<VGA, k_##name>; \
+  CN_HIC_##name = connector<HIC, k_##name>;
   TK_PRIMITIVES(TK_RESET)
 #undef TK_RESET
   _sprwinp = &_fullscrwin;
